Five of the public account calls take the account's name in pubAccount: follow, unfollow, change the receive state, list articles and fetch the detail. Each of these handlers reads the parameter, looks the account up and words the refusal for an unknown name by itself. The reason for checking the name before touching the follower sets is written down in one of them only. The lookup and the refusal should live in one place, so that these calls cannot drift apart and a new one gets the check for free. Replies must stay as they are, including the detail call's answer for EntNotice.

Five handlers in install begin with the same work. userapplypubaccount, usercancelpubaccount, updatereceivestate, getNewArticleListV2 and getpubaccountdetail all read pubAccount from the request, look the name up with accountNamed, and return HttpReply::failure(kNoAccount) when nothing matches. Only after that does each one do what it is for. In the unfollow handler the preamble is longer than the single statement that removes the user id from the set.

The repetition also hides a rule. The follow handler explains that the name is checked first because followers[account] would create an entry for any text the client sends. The mute handler depends on the same rule, since muted[account] behaves in the same way, yet it says nothing about it. Someone who adds another call that writes to these hashes has to copy the right preamble, and nothing reminds them if they leave it out.

The copies have already taken different shapes. Three handlers keep the name as a QString called account and use accountNamed only as a yes-or-no test. The article handler keeps the pointer under that same name, and the detail handler calls the string name and the pointer account. So account means a string in one lambda and a ServiceAccount pointer in the next, which is easy to misread when moving between them.

The file already has the right pattern for this. forUser wraps a handler so that it receives a user id and does not deal with the session itself. I want a second wrapper, forAccount, that builds on forUser and does the same for the account. It resolves pubAccount, refuses an unknown name, and otherwise passes the handler a const ServiceAccount reference. The handler can then only run with an account that exists.

A smaller alternative is a helper that returns the pointer and fills in a refusal through an output parameter, as memberGroup does in ServiceSupport.h for groups. That would share the wording, but each handler would still need the call, the null check and the early return. It would remove little text, and forgetting the check would remain possible. Because these handlers are already built by wrapping, a wrapper fits better and leaves no check to forget.

The detail call is the awkward case, because it also accepts EntNotice, an account that is deliberately kept out of the accounts list. Leaving that handler alone would keep a second copy of the lookup and the refusal. Adding the notice to the list would be wrong, because the follow and mute calls would then accept its name. I therefore give forAccount an optional last argument, also, which points to one more account that this particular call accepts. The other four calls leave it at nullptr.

The order of the comparison matters for keeping the present result. Today the detail handler compares the name with notice.account first and asks accountNamed only when they differ. forAccount does the same with also, after checking that the pointer is set. The notice itself moves out of the lambda and becomes a static const in install. It still outlives every request, so keeping a pointer to it is safe, and its contents are unchanged. It is merely constructed during installation instead of on the first detail request.

Take pubAccount set to EntNotice from a logged-in user. Under the present lines the detail handler picks &notice and answers with its record under resObj, while the follow handler gets null from accountNamed and returns the kNoAccount failure. Under the new lines the detail call passes &notice as also, so the name matches and the same accountRecord call builds the answer. The follow call has no also, so forAccount asks accountNamed, gets null and returns the same failure.

Now take updatereceivestate with a name that belongs to no account and receiveState set to 1. At present the handler returns before it reaches muted[account], so no entry appears. In the new form forAccount returns before the handler is called at all, so the hash is equally untouched. With a known name, the handler indexes by account.account. That is the same key as before, because accountNamed probably compares names for exact equality, and I would confirm that before relying on it. A missing pubAccount gives an empty string from param, which is looked up like any other name.

The session check still comes first, because forAccount hands its own lambda to forUser. A request that has neither a session nor a valid account is therefore refused for the session, as now. Lifetime is simple too: forAccount holds a copy of the shared pointer to the state, and the account reference is used only during one call. The article handler no longer needs the state for itself, so it captures nothing, and its loop reads from the reference instead of the pointer. Its paging conditions stay exactly as written.

The comment about checking the name first moves into forAccount, worded for both hashes, since that is where the rule is now enforced. The comment on the notice has to say why handing out a pointer is safe, because the pointer is now stored with the handler instead of being used within a single request. The remarks about following twice, and about a mute surviving an unfollow, describe behaviour that does not change, so they stay with their handlers.

A test should send an unknown pubAccount to all five calls and expect the same failure from each. It should also check that EntNotice succeeds on the detail call and fails on follow, unfollow, mute and the article list. A follow and a mute on a real account, read back through the detail call as focus 0 and receive 1, would show that the sets are still keyed by the account's own name. All of these expectations hold for the present code as well, so the test can be written before the handlers are touched.

@@ -139,6 +139,29 @@
     };
 }
 
+using NamedAccountHandler
+    = std::function<HttpReply(const HttpRequestRecord&, const QString& userId, const ServiceAccount& account)>;
+
+// Goes one step further than forUser: the handler runs only if "pubAccount" names an account, and
+// receives that account. `also` is one more account to accept, kept outside the state; it has to
+// outlive the server.
+HttpHandler forAccount(TestServer* server, std::shared_ptr<PublicAccountState> state, NamedAccountHandler handler,
+    const ServiceAccount* also = nullptr)
+{
+    return forUser(server,
+        [state = std::move(state), handler = std::move(handler), also](
+            const HttpRequestRecord& request, const QString& userId) {
+            const QString name = request.param(QStringLiteral("pubAccount"));
+            const ServiceAccount* account = also && name == also->account ? also : accountNamed(*state, name);
+            // Unknown names stop here because followers[name] and muted[name] would create an
+            // entry for any text the client sends.
+            if (!account) {
+                return HttpReply::failure(kNoAccount);
+            }
+            return handler(request, userId, *account);
+        });
+}
+
 } // namespace
 
 void PublicAccountService::install(TestServer& server)
@@ -174,44 +197,31 @@
         }));
 
     server.registerHandler(prefix + QStringLiteral("userapplypubaccount"),
-        forUser(s, [state](const HttpRequestRecord& request, const QString& userId) {
-            const QString account = request.param(QStringLiteral("pubAccount"));
-            // The name is checked first because followers[account] would create an entry for any
-            // text the client sends.
-            if (!accountNamed(*state, account)) {
-                return HttpReply::failure(kNoAccount);
-            }
+        forAccount(s, state, [state](const HttpRequestRecord&, const QString& userId, const ServiceAccount& account) {
             // A set makes following twice harmless: the second call changes nothing and is
             // answered in the same way.
-            state->followers[account].insert(userId);
+            state->followers[account.account].insert(userId);
             return HttpReply::ok({{QStringLiteral("data"),
                 QVariantMap{{QStringLiteral("resObj"), QVariantMap{{QStringLiteral("state"), 1}}}}}});
         }));
 
     server.registerHandler(prefix + QStringLiteral("usercancelpubaccount"),
-        forUser(s, [state](const HttpRequestRecord& request, const QString& userId) {
-            const QString account = request.param(QStringLiteral("pubAccount"));
-            if (!accountNamed(*state, account)) {
-                return HttpReply::failure(kNoAccount);
-            }
+        forAccount(s, state, [state](const HttpRequestRecord&, const QString& userId, const ServiceAccount& account) {
             // Succeeds for a user who was not following, too. A mute is left in place, so it
             // applies again if the user follows the account later.
-            state->followers[account].remove(userId);
+            state->followers[account.account].remove(userId);
             return HttpReply::ok();
         }));
 
     server.registerHandler(prefix + QStringLiteral("updatereceivestate"),
-        forUser(s, [state](const HttpRequestRecord& request, const QString& userId) {
-            const QString account = request.param(QStringLiteral("pubAccount"));
-            if (!accountNamed(*state, account)) {
-                return HttpReply::failure(kNoAccount);
-            }
+        forAccount(s, state, [state](const HttpRequestRecord& request, const QString& userId,
+                const ServiceAccount& account) {
             // Only "1" mutes; any other value, or none, lifts the mute. The coding matches the
             // receive field that accountRecord sends back.
             if (request.param(QStringLiteral("receiveState")) == QLatin1String("1")) {
-                state->muted[account].insert(userId);
+                state->muted[account.account].insert(userId);
             } else {
-                state->muted[account].remove(userId);
+                state->muted[account.account].remove(userId);
             }
             return HttpReply::ok();
         }));
@@ -219,12 +229,8 @@
     // Pages of ten: method 0 the newest (older than "maxId" when given), method 1 those newer
     // than "sinceId".
     server.registerHandler(prefix + QStringLiteral("getNewArticleListV2"),
-        forUser(s, [state](const HttpRequestRecord& request, const QString&) {
+        forAccount(s, state, [](const HttpRequestRecord& request, const QString&, const ServiceAccount& account) {
             // Reading does not depend on following, so the user id is ignored here.
-            const ServiceAccount* account = accountNamed(*state, request.param(QStringLiteral("pubAccount")));
-            if (!account) {
-                return HttpReply::failure(kNoAccount);
-            }
             const bool history = request.param(QStringLiteral("method")) == QLatin1String("1");
             // An absent id parses to 0: as maxId it means no upper bound, and as sinceId it lets
             // through every article, since ids start above it.
@@ -233,32 +239,27 @@
             QVariantList page;
             // Runs from the newest article back and stops at ten, so method 1 with more than ten
             // newer articles returns the ten newest of them.
-            for (auto it = account->articles.crbegin(); it != account->articles.crend() && page.size() < 10; ++it) {
+            for (auto it = account.articles.crbegin(); it != account.articles.crend() && page.size() < 10; ++it) {
                 // Both bounds leave out the given id, so a client can pass the last id it has
                 // without getting that article again. For itservice, maxId 5005 gives 5004 and
                 // 5003, and method 1 with sinceId 5003 gives 5005 and 5004.
                 if (history ? it->id > sinceId : (maxId == 0 || it->id < maxId)) {
-                    page.append(articleRecord(*account, *it));
+                    page.append(articleRecord(account, *it));
                 }
             }
             return HttpReply::ok({{QStringLiteral("resObj"), QVariantMap{{QStringLiteral("datas"), page}}}});
         }));
 
+    // The enterprise notice is every user's account, never listed among the others.
+    static const ServiceAccount notice{0, QStringLiteral("EntNotice"), QStringLiteral("企业公告"),
+        QStringLiteral("企业发布的公告"), QStringLiteral("科沃诺科技"), {}};
+    // The static notice outlives the server, so the handler may keep a pointer to it. It is not in
+    // accounts, so the follow and mute calls refuse its name, and its record has focus 1 and
+    // receive 0 for each user.
     server.registerHandler(prefix + QStringLiteral("getpubaccountdetail"),
-        forUser(s, [state](const HttpRequestRecord& request, const QString& userId) {
-            const QString name = request.param(QStringLiteral("pubAccount"));
-            // The enterprise notice is every user's account, never listed among the others.
-            static const ServiceAccount notice{0, QStringLiteral("EntNotice"), QStringLiteral("企业公告"),
-                QStringLiteral("企业发布的公告"), QStringLiteral("科沃诺科技"), {}};
-            // The static notice outlives the request, so pointing to it is fine. It is not in
-            // accounts, so the follow and mute calls refuse its name, and its record has focus 1
-            // and receive 0 for each user.
-            const ServiceAccount* account = name == notice.account ? &notice : accountNamed(*state, name);
-            if (!account) {
-                return HttpReply::failure(kNoAccount);
-            }
-            return HttpReply::ok({{QStringLiteral("resObj"), accountRecord(*state, *account, userId)}});
-        }));
+        forAccount(s, state, [state](const HttpRequestRecord&, const QString& userId, const ServiceAccount& account) {
+            return HttpReply::ok({{QStringLiteral("resObj"), accountRecord(*state, account, userId)}});
+        }, &notice));
 }
 
 } // namespace corvanel::testserver
